Starting another experiment does not forget everything the last one left behind. ForgetSpecSettings leaves the two error variances, their degrees of freedom and the two flags that say the analysis-of-variance table is being viewed from another screen. A new experiment can therefore meet the previous one's error terms, or look as if a table view were still open. Forgetting should put these six back to their start values as well. The long reset should also be laid out by part of the design state, so that a missing setting is easy to spot. What is already forgotten, and its order, must stay the same.

ForgetSpecSettings is the common starting point for another experiment. The start screen, the worked examples and the calling up of a plan all go through it, and the module's interface promises that the shared settings are forgotten there. I therefore compare what the module declares with what the function puts back, because any difference is a value that survives from one experiment into the next.

The difference is six variables. ErrorVariance1, ErrorDf1, ErrorVariance2 and ErrorDf2 are declared with 0 and never return to it in the reset. The same holds for ViewCallerEvaluation and ViewCallerConfidence. Their neighbours in the declarations fare better: SelectedOuterLevel is set to 0, and the old-level comparison is forgotten through basFrmEGlf::ForgetOldLevelComparison.

The error terms matter most. They are fixed by the F evaluation of the analysis of variance, and the level-mean tables and confidence limits read them after that screen is left. Suppose the first experiment ends with ErrorVariance1 at 2.5 and ErrorDf1 at 4. Under the present lines both still hold 2.5 and 4 after ForgetSpecSettings returns, so anything that reads them before the next F evaluation works with a variance from other data. With the new lines both are 0, as they are at start-up.

The outer pair has a quieter variant of the same problem. If an experiment with an outer factor is followed by one without, the second analysis probably has no reason to write ErrorVariance2 and ErrorDf2, so the old pair could survive even a completed analysis. I have not confirmed that in the code that writes them, but clearing the pair at the start of the experiment removes the question either way.

The two view flags are about navigation rather than numbers. Each is 1 while the table is shown for reading from the evaluation or the confirmation screen, and the table's close entry reads them. If another experiment begins while ViewCallerEvaluation is 1, it is still 1 afterwards today, and closing the next table could be taken for the end of a view that belongs to the last experiment. With the new lines the flag is 0 as soon as the reset has run.

The smallest remedy would be six more assignments in the existing list. That would cure the symptom, but the list is the reason the gap is hard to see. It runs through this module's own variables, then those of several other modules, then screen objects, in one flat body with nothing to say where one subject ends. A reader who wants to know whether the error terms are covered has to read all of it and notice an absence. I prefer to give each part of the design state a small function with a name, and to let ForgetSpecSettings be the list of those parts.

Another option is to gather the variables in a struct and assign a fresh one. That would make a forgotten member impossible for this module's own settings, but the other files use these names directly as separate externs, so it would reach far beyond this file. It would also do nothing for the settings that live in basDateInput, basKRBnRui, basSecond8 and the rest. Clearing the error terms where the F evaluation starts is no better, because the danger lies exactly in the time before that evaluation runs.

The parts follow the order the statements already have. ForgetDerivedSettings starts with ExperimentName and the counts. ForgetDataLayout begins at AccumulationOffset, ForgetNestedParents at CompositeFactorFlag, and ForgetEvaluationChoices holds SelectedOuterLevel and the old-level comparison. ForgetConfirmedArray takes the two array snapshots, and ForgetScreenTraces covers the notes history and what the screens keep. The existing assignments stay in place, and only the function boundaries fall between them. The two new parts, ForgetErrorTerms and ForgetTableViews, run directly after the derived settings, and since they only assign to six plain variables, their position cannot affect the calls that follow.

Order deserves care at the end of the function. The last step withdraws the confirm of the specification screen when that screen is loaded, and it is sensible for that to happen once nothing of the old design is left. I keep it last and say so in a comment next to the call, because a list of short calls invites reordering more than a long body does. The check with frm4RYN::isLoaded() stays as well, so the reset still does not load the specification screen merely to withdraw a confirm.

The helpers go into an unnamed namespace inside mdlDeclare. They have no use outside this file, no header needs to declare them, and they can assign to the module's variables without a prefix. ForgetSpecSettings keeps its name and its signature, so the start screen, the examples and the plan loading call it as they do now. Next to the declarations I add short comments that name the function responsible for each later group, so that whoever adds a variable there is pointed to the matching reset.

Callers notice one difference, and it is the intended one: after the call the six variables read 0. I do not expect any of them to depend on the old values, since a caller that begins another experiment has no honest use for the previous error variance. Zero degrees of freedom is also no new state for the readers, because it is what they find on a fresh start before any analysis has run. Calling the function twice in a row is harmless for these six, as the second call only assigns 0 again.

A test should set all six to values other than their start values, for instance 2.5 and 4 for the inner error, 1.25 and 2 for the outer one, and 1 for both view flags. It should then call ForgetSpecSettings and expect 0 in each. Setting SelectedOuterLevel to 2 in the same test is worthwhile, because it shows that a value the function already clears is still cleared after the regrouping. On the present code the six new expectations fail, while the one for SelectedOuterLevel holds.

The remaining risk is a slip in the regrouping, such as a part that is defined but never called. The unnamed namespace helps here, because a compiler with the usual warnings enabled reports a function in it that nobody uses. Beyond that, the final body can be checked at a glance: eight calls for eight parts, in the order in which the parts are defined.

@@ -31,12 +31,18 @@
 bool CompareOldLevels = false;
 int FirstErrorRow = 0;
 int SecondErrorRow = 0;
+
+// Fixed by the analysis of variance; ForgetErrorTerms puts them back.
 double ErrorVariance1 = 0;
 int ErrorDf1 = 0;
 double ErrorVariance2 = 0;
 int ErrorDf2 = 0;
+
+// Chosen on the evaluation screen; ForgetEvaluationChoices puts them back.
 int OldLevelsFlag = 0;
 int SelectedOuterLevel = 0;
+
+// Set while the table is shown for reading; ForgetTableViews puts them back.
 int ViewCallerEvaluation = 0;
 int ViewCallerConfidence = 0;
 
@@ -88,7 +94,15 @@
         SecondErrorRow = 19;
 }
 
-void ForgetSpecSettings() {
+namespace {
+
+// The parts of the design state, each put back to what a run starts with by a function of its
+// own. ForgetSpecSettings runs them all, so a new setting belongs in the function of its part,
+// and a new part in the list there.
+
+// What the specification step derived for the experiment before: its name, its counts and the
+// error rows that follow from them.
+void ForgetDerivedSettings() {
     ExperimentName.clear();
     DataPerRun = 0;
     SimpleClassCount = 0;
@@ -98,6 +112,28 @@
     CompareOldLevels = false;
     FirstErrorRow = 0;
     SecondErrorRow = 0;
+}
+
+// What the F evaluation fixed for the experiment before. The level-mean tables and the
+// confidence limits read these after the analysis screen is left, so until the new experiment
+// has its own analysis they must find the start values, not the last experiment's variances.
+void ForgetErrorTerms() {
+    ErrorVariance1 = 0;
+    ErrorDf1 = 0;
+    ErrorVariance2 = 0;
+    ErrorDf2 = 0;
+}
+
+// A table of the experiment before that was open for reading: the close entry of the next table
+// must not take itself for the end of that view.
+void ForgetTableViews() {
+    ViewCallerEvaluation = 0;
+    ViewCallerConfidence = 0;
+}
+
+// How the data were laid out: accumulation, repetitions, classes, several values a sample and
+// the split plot.
+void ForgetDataLayout() {
     basDateInput::AccumulationOffset = 0;
     basDateInput::RepetitionCount = 0;
     basMltiR::MaxRepeatsPerRun = 0;
@@ -109,15 +145,32 @@
     basKRBnRui::ClassifiedClassCount = 0;
     basKRBnRui::SampleCount = 0;
     basBnksDeclare::SplitPlotMode = false;
+}
+
+// The nested factors and the list of their significant parents.
+void ForgetNestedParents() {
     basGandS2::CompositeFactorFlag = false;
     basSecond8::CompositeRowCount = 0;
     basSecond8::CompositeRowNames.fill(QString());
     basSecond8::CompositeRowLevels.fill(0);
+}
+
+// The outer level chosen on the evaluation screen and the comparison with the old levels.
+void ForgetEvaluationChoices() {
     SelectedOuterLevel = 0;
     basFrmEGlf::ForgetOldLevelComparison();
-    // The confirmed array of the experiment before: a hand-over must never split it again.
+}
+
+// The confirmed array of the experiment before: a hand-over must never split it again.
+void ForgetConfirmedArray() {
     basCmdBack::ArrayLabelSnapshot = {};
     basAll::ArrayTextSnapshot = {};
+}
+
+// What the screens themselves keep of the experiment before, through their unloads or while
+// they stay loaded.
+void ForgetScreenTraces() {
+    // The notes of this experiment start a history of their own.
     frm4RYN::object().ForgetNotesHistory();
     // The input switch's first press of an experiment before asked to read the tips: closing the
     // tips of this one offers no assistant before its own first press asks again.
@@ -131,4 +184,19 @@
         bascmdKakutei::WithdrawConfirm(frm4RYN::instance());
 }
 
+} // namespace
+
+void ForgetSpecSettings() {
+    ForgetDerivedSettings();
+    ForgetErrorTerms();
+    ForgetTableViews();
+    ForgetDataLayout();
+    ForgetNestedParents();
+    ForgetEvaluationChoices();
+    ForgetConfirmedArray();
+    // Last: the specification screen asks for its confirm again once nothing of the design it
+    // was confirmed for is left.
+    ForgetScreenTraces();
+}
+
 } // namespace mdlDeclare
